The box tests check several functions at only one or two positions. Non-finite input is tried in one matrix element and one box bound, flat boxes are always flat on all axes at once, and two of the eight corners are compared. The point test steps outside on the positive X side only. A mistake on another axis, side or corner could therefore pass unnoticed. Please extend the transform, union, corner and half-extents tests to cover the remaining positions, and pin that non-finite values in the matrix's fourth column leave the box unchanged. Existing expectations must stay.

These tests pick sample positions, and for several functions the sample is too thin to catch a mistake tied to one axis. The code under test is written per axis, per corner or per matrix column, so the likely slip is a wrong index or a missing comparison. A check at one position says little about its neighbours. I want the same expectations, applied at the positions that are skipped today.

The clearest case is the half-extents test. With e = (1, 2, 3), it accepts (1, 0, 0) and (-1, -2, 3), and it rejects a point with X = 1.0001 and one with NaN in Z. Suppose the comparison of p.Z against -e.Z were missing from PointInHalfExtents. Those four checks would still pass, because the point (-1, -2, 3) lies on the positive Z face and the NaN already fails the upper comparison. A point at (0, 0, -3.0000002) would then count as inside, and no present check would object.

For that test I go over the three axes and both sides. The point exactly on the face must be inside, and the next float beyond it must be outside. I prefer std::nextafter to a factor such as 1.0001, because it pins the bound as tightly as float allows. On Z, the negative side gives -3, which is accepted, and then the value just below -3, which is rejected. A NaN on each axis in turn must be rejected as well, since a comparison with NaN is false.

The corner test has a similar hole. It compares BBox[0] with (-1, -2, -3, 1) and BBox[7] with (1, 2, 3, 1). AABBToCorners assigns axis k to bit k of the corner index, and both of those indices have all three bits equal. If the Y and Z bits were swapped, corner 2 would become (-1, -2, 3) instead of (-1, 2, -3), yet the two present checks and the round trip through BBToAABB would still hold. Comparing all eight corners against the bit rule makes the order itself part of the test.

BBToAABB starts from the first corner and then unites the rest. The present box gives it the minimum corner first, so only the maximum ever has to move. I also feed it the same corners in reverse order, which starts from the maximum corner and makes the minimum move. The expected box is still (-1, -2, -3) to (1, 2, 3). This reuses the corners that are already at hand, so it needs no second oriented box with rounded coordinates.

The first union check moves two bounds: Min.X goes from 0 to -1 and Max.Y goes from 1 to 3. The other four bounds stay where they were. I take a copy of the result before AABBScale alters it and unite it with a box that is larger on all six sides, so each bound has to move. Then I unite that copy with a small box inside it, which must leave it unchanged. Because I work on a copy, the values that the scale check relies on are untouched.

In the randomised comparison, every fourth round sets box.Max to box.Min, which collapses the box to a point. A box that is flat on one axis and has some extent on the others is a more usual shape, and it mixes tied products with distinct ones. I use the rounds where round % 4 is 1 for this, and round / 4 % 3 chooses the axis: round 1 flattens X, round 5 flattens Y and round 9 flattens Z. The random values are all drawn before that assignment, so the sequence from the generator does not change.

The non-finite part sets m.Y.X in one case and box.Min.Z in the other. AABBTransform looks for non-finite products and translations and then goes corner by corner, so the position of the bad value matters to that check. I put each of the three bad values into every element of the matrix and into each of the six box bounds. For example, an infinite m.W.X makes both X bounds infinite, because -1 plus infinity and 1 plus infinity are both infinite. The present lines never try a bad translation at all. The comparison stays bitwise, as it is now.

The fourth column needs one more expectation. AABBTransform ignores it, and so does the corner version, since both return only X, Y and Z. Comparing the two would not reveal a mistake they shared, so for that column I also require the result to equal the unit box. With an otherwise identity matrix, that box is exactly -1 to 1 on each axis. The comment above the test has to state this rule too.

I considered a separate test for each function and axis, but the setup is already in these four tests and loops keep the additions short. The price is that a failing line no longer identifies the input, so the looped checks print the element, bound, corner or axis. These tests pin results and not which branch AABBTransform takes, which leaves its implementation free to change. From reading the functions I expect all of the new checks to pass, but they still have to be run.

@@ -27,7 +27,8 @@
 // The box of the transformed corners is taken per row from the lesser and the greater
 // product; it must hold the same values as transforming the eight corners one by one, for any
 // matrix (turns, mirrors, zeros of either sign, huge values) and for boxes flat or inverted.
-// Input that is not finite must give the corners' result to the bit.
+// Input that is not finite must give the corners' result to the bit, whichever element or
+// bound holds it; in the fourth column, which is unused, it must leave the box as it is.
 TEST(AABBTest, TransformMatchesTheEightCorners) {
   std::mt19937 rng(4242);
   const float kinds[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 3e38f, -3e38f, 1e-40f};
@@ -44,7 +45,8 @@
       for (int j = 0; j < 3; ++j) m[i][j] = value();
     m.W.W = 1;
     TAABB box{{value(), value(), value()}, {value(), value(), value()}};
-    if (round % 4 == 0) box.Max = box.Min;  // flat
+    if (round % 4 == 0) box.Max = box.Min;  // flat on every axis
+    if (round % 4 == 1) box.Max[round / 4 % 3] = box.Min[round / 4 % 3];  // flat on one
     const TAABB got = AABBTransform(box, m), want = AABBTransformCorners(box, m);
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(same(got.Min[i], want.Min[i]) && same(got.Max[i], want.Max[i]))
@@ -54,15 +56,25 @@
   constexpr float inf = std::numeric_limits<float>::infinity();
   const TAABB unit{{-1, -1, -1}, {1, 1, 1}};
   for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-    TMatrix4f m = IdentityHmgMatrix;
-    m.Y.X = bad;
-    TAABB got = AABBTransform(unit, m), want = AABBTransformCorners(unit, m);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
-    TAABB box = unit;
-    box.Min.Z = bad;
-    got = AABBTransform(box, IdentityHmgMatrix);
-    want = AABBTransformCorners(box, IdentityHmgMatrix);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        TMatrix4f m = IdentityHmgMatrix;
+        m[i][j] = bad;
+        const TAABB got = AABBTransform(unit, m), want = AABBTransformCorners(unit, m);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << "row " << i << " column " << j << " is " << bad;
+        if (j == 3) {
+          EXPECT_EQ(got, unit) << "row " << i << " is " << bad;
+        }
+      }
+    }
+    for (int k = 0; k < 6; ++k) {
+      TAABB box = unit;
+      (k < 3 ? box.Min : box.Max)[k % 3] = bad;
+      const TAABB got = AABBTransform(box, IdentityHmgMatrix),
+                  want = AABBTransformCorners(box, IdentityHmgMatrix);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "bound " << k << " is " << bad;
+    }
   }
 }
 
@@ -70,12 +82,25 @@
   TAABB a{{0, 0, 0}, {1, 1, 1}};
   AABBUnion(a, {{-1, 0.5f, 0}, {0.5f, 3, 1}});
   EXPECT_EQ(a, (TAABB{{-1, 0, 0}, {1, 3, 1}}));
+  TAABB grown = a;
+  AABBUnion(grown, {{-2, -3, -4}, {2, 4, 5}});  // moves every bound
+  EXPECT_EQ(grown, (TAABB{{-2, -3, -4}, {2, 4, 5}}));
+  AABBUnion(grown, {{0, 0, 0}, {1, 1, 1}});  // lies inside
+  EXPECT_EQ(grown, (TAABB{{-2, -3, -4}, {2, 4, 5}}));
   AABBScale(a, {2, 1, -1});
   EXPECT_EQ(a, (TAABB{{-2, 0, 0}, {2, 3, -1}}));
   const THmgBoundingBox bb = AABBToBB({{-1, -2, -3}, {1, 2, 3}});
   EXPECT_EQ(bb.BBox[0], (TVector4f{-1, -2, -3, 1}));
   EXPECT_EQ(bb.BBox[7], (TVector4f{1, 2, 3, 1}));
   EXPECT_EQ(BBToAABB(bb), (TAABB{{-1, -2, -3}, {1, 2, 3}}));
+  THmgBoundingBox reversed;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bb.BBox[i], (TVector4f{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 2.0f : -2.0f,
+                                     (i & 4) ? 3.0f : -3.0f, 1}))
+        << "corner " << i;
+    reversed.BBox[7 - i] = bb.BBox[i];
+  }
+  EXPECT_EQ(BBToAABB(reversed), (TAABB{{-1, -2, -3}, {1, 2, 3}}));
 }
 
 TEST(AABBTest, PointOnAFaceIsInside) {
@@ -84,6 +109,17 @@
   EXPECT_TRUE(PointInHalfExtents({-1, -2, 3}, e));
   EXPECT_FALSE(PointInHalfExtents({1.0001f, 0, 0}, e));
   EXPECT_FALSE(PointInHalfExtents({0, 0, std::nanf("")}, e));
+  for (int i = 0; i < 3; ++i) {
+    TVector3f p;
+    for (const float side : {-1.0f, 1.0f}) {
+      p[i] = side * e[i];
+      EXPECT_TRUE(PointInHalfExtents(p, e)) << "axis " << i << " side " << side;
+      p[i] = side * std::nextafter(e[i], 2 * e[i]);  // the next float outwards
+      EXPECT_FALSE(PointInHalfExtents(p, e)) << "axis " << i << " side " << side;
+    }
+    p[i] = std::nanf("");
+    EXPECT_FALSE(PointInHalfExtents(p, e)) << "axis " << i;
+  }
 }
 
 }  // namespace
